Template expansion is checked almost entirely through the first index page. Script blocks never appear in the main template under test, no block case looks at a second index page, and no error report comes from a photo page or from a block that follows another one. A regression in any of these would go unnoticed.

Please extend the tests so that the block cases also cover photo pages and a second index page. Add cases for repeated printdoc calls, markup, multi-line blocks and reassigned variables, and tighten the checks on failing runs. Existing checks must stay.

The block table is the core of these tests: each BlockCase pairs a template text with the page it must produce. Today ExpandsTheIndexPage writes that text as the index template, uses "photo" as the main template, and builds an album with a single photo. It then compares index.htm with expectedPage and main/p0.htm with "photo". So every case proves the expansion of exactly one page of one kind.

That leaves two gaps. An index template is expanded once per index page, but with one photo there is only one such page. The main template is also a template, yet the only text it receives here contains no block. If photo pages stopped running blocks, or the second index page started from leftover state, all of these cases would still pass.

The fixture makes the second index page easy to reach. Its template is a 3 by 4 grid, so twelve photos fill a page and a thirteenth starts index1.htm. I therefore raise the album in the index test from one photo to thirteen and compare both index.htm and index1.htm with expectedPage. None of the table's texts depends on the page it runs on, so both files must be identical. The plain "photo" check on main/p0.htm stays, and main/p12.htm joins it as the last photo.

For photo pages I prefer a second parameterised test over the same table to a separate table of main-template cases. A block should mean the same thing in either template, so one list of texts and results states that directly, and any case added later covers both kinds. The new test swaps the roles: the index template is the plain text "index" and the main template is the case text. Two photos are enough to show that the second photo page expands like the first.

I considered writing the case text into both templates and checking everything in one test. That would lose the check that a template without blocks is left alone while the other one has them. It would also make a failure harder to place, because one broken page kind can stop the whole run. Two tests keep the page kind in the test name.

Take MixedCaseTags, whose text prints 2+2. Under the present lines, index.htm is compared with "4" and main/p0.htm with "photo", and no other page is compared. With the new lines, index.htm and index1.htm must both be "4" in the first test, and main/p0.htm and main/p1.htm must both be "4" in the second one, next to an index.htm that is just "index".

The table itself also has thin spots. Each existing block calls printdoc at most once, so nothing pins down how several calls combine. I add a block that prints 'a' and then 'b' and 'c' in front of a literal d, which must give "abcd", and a loop that must give "[0;1;2;]". Another case prints markup with an entity and expects it unchanged, since printdoc output simply takes the block's place.

Two more cases concern state and line breaks. GlobalsPersistAcrossBlocks reads a variable in a later block but never assigns to it there, so I add three blocks that set n to 1, add 1 to it and print "2". The other case spreads a block over several lines between the lines a and c. The result must be "a\nb\nc\n", because the breaks inside the block belong to the script while those outside it belong to the page.

Identical text on both index pages does not prove that a block runs again for each page, as a cached expansion would also satisfy it. FailingOnSecondPage already relies on Kesobj.CurrentIndexItem being 1 only on the second index page. I use the same comparison in a successful run, where index.htm must read "first page" and index1.htm "second page". Comparing with 1, rather than printing the number, avoids assuming what value the first page has.

FailingOnSecondPage builds its nine leading text lines inline. I want that same text in two other places, so I move it into a small helper and let the function append its block to it. The resulting template is byte for byte the same, so line 12 in the existing reports remains right. The runtime error test can then say what index.htm holds, not just that it exists. The condition is false on the first page and the block prints nothing, so the page must be the nine lines followed by one newline.

The syntax error test already shows that index.htm is not created. I add that index1.htm is missing as well and that State is kGenerationFailed, which the runtime error test already requires of a failed run. These checks rest on the same fact: the block fails on the first page, so the run cannot reach the second.

The error report needs a case with an earlier block, because a template line and an output line only diverge once a block has been replaced. In my example the first block spans lines 2 to 4 and prints one word, and the failing block stands on line 5. Counting lines in the page built so far would give 3, whereas the report must give 5, since it is meant to carry the template's line. The rest of the expected text follows the format that the runtime error test already fixes.

A failure on a photo page gets its own test, with the failing block on line 10 behind the nine text lines. Here I match the report from "p0.htm" onwards instead of comparing the whole string. The existing reports only show names of index pages, which sit directly in the output folder, so they do not settle whether a photo page is named with its main folder. Everything after the name is fixed: the line number, the two (null) fields and the message. The test also requires the failed state and no main/p0.htm. It makes no claim about index.htm, because the order in which index and photo pages are written is not something these tests establish.

The comments have to move with the tests. The opening comment says that BlockTest uses the index template over one photo, which would no longer be true, and the one above the table should mention call order, unescaped output and line breaks inside a block. No other file has to change, since the fixture's Page, Exists and Generate already do what the new checks need. The one thing still to be confirmed by a run is that photo page failures report in the same format as index page failures, which is probably so because both kinds of page go through the engine's ProcessPage interface.

@@ -7,9 +7,9 @@
 
 // Checks how templates are expanded. Text outside KES_SCRIPT blocks passes through byte for byte,
 // each block runs as script and its printdoc output takes its place, and failures produce a fixed
-// error report. BlockTest runs each BlockCase as the index template over one photo. The other
-// tests use EngineTest directly, and EngineObjectBasics calls the engine's C interface without a
-// generation run.
+// error report. BlockTest runs each BlockCase twice: as the index template over two index pages,
+// and as the main template over two photos. The other tests use EngineTest directly, and
+// EngineObjectBasics calls the engine's C interface without a generation run.
 struct BlockCase {
     const char* name;
     const char* templateText;
@@ -18,13 +18,20 @@
 
 // Only the exact tag opens a block, in any letter case. A space or an attribute before ">", or a
 // missing closing tag, leaves the whole text as written. printdoc joins its arguments with no
-// separator, a block's own value is dropped, and functions and variables carry over to later
-// blocks.
+// separator, and the output of several calls is joined in call order, unescaped. A block's own
+// value is dropped. Functions and variables carry over to later blocks, which can assign to them.
+// Line breaks inside a block are script text and never reach the page.
 const BlockCase kBlockCases[] = {
     {"NoBlocksCopiedByteForByte", "<html>\r\n<b>x</b> <\xC3\xA9> a<b\n</html>",
      "<html>\r\n<b>x</b> <\xC3\xA9> a<b\n</html>"},
     {"LowerCaseTags", "A<kes_script>printdoc('a', 1, true);</kes_script>B", "Aa1trueB"},
     {"MixedCaseTags", "<Kes_Script>printdoc(2+2)</KES_script>", "4"},
+    {"SeveralCallsJoinInOrder", "<KES_SCRIPT>printdoc('a'); printdoc('b', 'c');</KES_SCRIPT>d",
+     "abcd"},
+    {"LoopOutputIsCollected",
+     "[<KES_SCRIPT>for (var i = 0; i < 3; ++i) printdoc(i, ';');</KES_SCRIPT>]", "[0;1;2;]"},
+    {"MarkupIsNotEscaped", "<KES_SCRIPT>printdoc('<b>x &amp; y</b>')</KES_SCRIPT>",
+     "<b>x &amp; y</b>"},
     {"TwoBlocksOnOneLine",
      "x<KES_SCRIPT>printdoc('1')</KES_SCRIPT> mid <KES_SCRIPT>printdoc('2')</KES_SCRIPT>y",
      "x1 mid 2y"},
@@ -40,6 +47,12 @@
      "<KES_SCRIPT>function twice(x) { return x + x; } var n = 3;</KES_SCRIPT>"
      "<KES_SCRIPT>printdoc(twice('ab'), n)</KES_SCRIPT>",
      "abab3"},
+    {"LaterBlockChangesAVariable",
+     "<KES_SCRIPT>var n = 1;</KES_SCRIPT><KES_SCRIPT>n = n + 1;</KES_SCRIPT>"
+     "<KES_SCRIPT>printdoc(n)</KES_SCRIPT>",
+     "2"},
+    {"LineBreaksInsideABlockAreScriptText",
+     "a\n<KES_SCRIPT>\nvar s = 'b';\nprintdoc(s);\n</KES_SCRIPT>\nc\n", "a\nb\nc\n"},
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -48,30 +61,64 @@
 
 class BlockTest : public EngineTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// Besides the index case, the main page must be the plain text "photo", the state must be finished
-// and the error text empty.
-TEST_P(BlockTest, ExpandsTheIndexPage) {
+// Thirteen photos fill the first index page and start a second one, and both must hold the same
+// expanded text. The main template has no block, so its pages are the plain text "photo". The
+// state must be finished and the error text empty.
+TEST_P(BlockTest, ExpandsTheIndexPages) {
     WriteTemplates(GetParam().templateText, "photo");
     TestAlbumTree tree("Root");
-    tree.RootNode().AddPhotos(1);
+    tree.RootNode().AddPhotos(13);
     ASSERT_EQ(Generate(tree), 0) << errorText_;
     EXPECT_EQ(Page("index.htm"), GetParam().expectedPage);
+    EXPECT_EQ(Page("index1.htm"), GetParam().expectedPage);
     EXPECT_EQ(Page("main/p0.htm"), "photo");
+    EXPECT_EQ(Page("main/p12.htm"), "photo");
     EXPECT_EQ(progress_.State.load(), kGenerationFinished);
     EXPECT_EQ(errorText_, "");
 }
 
+// The case text is the main template here, so each photo's page must hold the expanded text, while
+// the index page is plain text.
+TEST_P(BlockTest, ExpandsThePhotoPages) {
+    WriteTemplates("index", GetParam().templateText);
+    TestAlbumTree tree("Root");
+    tree.RootNode().AddPhotos(2);
+    ASSERT_EQ(Generate(tree), 0) << errorText_;
+    EXPECT_EQ(Page("index.htm"), "index");
+    EXPECT_EQ(Page("main/p0.htm"), GetParam().expectedPage);
+    EXPECT_EQ(Page("main/p1.htm"), GetParam().expectedPage);
+    EXPECT_EQ(progress_.State.load(), kGenerationFinished);
+    EXPECT_EQ(errorText_, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, BlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Twelve photos per page put the failing block on page 2: index1.htm.
-std::string FailingOnSecondPage(const std::string& failingStatement) {
+// The block runs anew for each index page and sees that page's own CurrentIndexItem.
+TEST_F(EngineTest, BlockSeesTheIndexPageItRunsOn) {
+    WriteTemplates("<KES_SCRIPT>printdoc(Kesobj.CurrentIndexItem == 1 ? 'second' : 'first')"
+                   "</KES_SCRIPT> page",
+                   "photo");
+    TestAlbumTree tree("Root");
+    tree.RootNode().AddPhotos(13);
+    ASSERT_EQ(Generate(tree), 0) << errorText_;
+    EXPECT_EQ(Page("index.htm"), "first page");
+    EXPECT_EQ(Page("index1.htm"), "second page");
+}
+
+// Nine lines of plain text, so what follows them starts on template line 10.
+std::string NineTextLines() {
     std::string text;
     for (int line = 1; line < 10; ++line)
         text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// Twelve photos per page put the failing block on page 2: index1.htm.
+std::string FailingOnSecondPage(const std::string& failingStatement) {
     // CurrentIndexItem is 1 only on the second index page, so the first page runs the block
     // without reaching the statement.
-    return text + "<KES_SCRIPT>if (Kesobj.CurrentIndexItem == 1) {\n  var x = 1;\n  " +
+    return NineTextLines() + "<KES_SCRIPT>if (Kesobj.CurrentIndexItem == 1) {\n  var x = 1;\n  " +
            failingStatement + "\n}</KES_SCRIPT>\n";
 }
 
@@ -86,6 +133,8 @@
                           "token : (null)\nmsg : undefinedFunction is not defined\n");
     EXPECT_EQ(progress_.State.load(), kGenerationFailed);
     EXPECT_TRUE(Exists("index.htm"));
+    // The block prints nothing on the first page, so only the text around it is there.
+    EXPECT_EQ(Page("index.htm"), NineTextLines() + "\n");
     EXPECT_FALSE(Exists("index1.htm"));
 }
 
@@ -101,6 +150,8 @@
               "\n*** Error ***\nfilename : index.htm\nline no: 12\nlinebuf :   var = 5;\n"
               "token : = 5;\nmsg : missing variable name\n");
     EXPECT_FALSE(Exists("index.htm"));
+    EXPECT_FALSE(Exists("index1.htm"));
+    EXPECT_EQ(progress_.State.load(), kGenerationFailed);
 }
 
 TEST_F(EngineTest, ThrownValueIsReported) {
@@ -111,6 +162,35 @@
     EXPECT_NE(errorText_.find("filename : index.htm\nline no: 1\n"), std::string::npos)
         << errorText_;
     EXPECT_NE(errorText_.find("msg : broken template\n"), std::string::npos) << errorText_;
+}
+
+// The line number counts template lines, not lines of the page built so far: the first block spans
+// lines 2 to 4 and prints a single word, and the failing block is on line 5.
+TEST_F(EngineTest, ErrorInALaterBlockReportsItsTemplateLine) {
+    WriteTemplates("top\n<KES_SCRIPT>\nprintdoc('done');\n</KES_SCRIPT>\n"
+                   "<KES_SCRIPT>undefinedFunction();</KES_SCRIPT>\n",
+                   "photo");
+    TestAlbumTree tree("Root");
+    tree.RootNode().AddPhotos(1);
+    EXPECT_EQ(Generate(tree), -1);
+    EXPECT_EQ(errorText_, "\n*** Error ***\nfilename : index.htm\nline no: 5\nlinebuf : (null)\n"
+                          "token : (null)\nmsg : undefinedFunction is not defined\n");
+    EXPECT_FALSE(Exists("index.htm"));
+}
+
+// A failing block in the main template is reported with the photo's page. The check starts at the
+// page name, so it holds with or without a folder in front of it.
+TEST_F(EngineTest, RuntimeErrorOnAPhotoPageNamesThatPage) {
+    WriteTemplates("index", NineTextLines() + "<KES_SCRIPT>undefinedFunction();</KES_SCRIPT>");
+    TestAlbumTree tree("Root");
+    tree.RootNode().AddPhotos(1);
+    EXPECT_EQ(Generate(tree), -1);
+    EXPECT_NE(errorText_.find("p0.htm\nline no: 10\nlinebuf : (null)\ntoken : (null)\n"
+                              "msg : undefinedFunction is not defined\n"),
+              std::string::npos)
+        << errorText_;
+    EXPECT_EQ(progress_.State.load(), kGenerationFailed);
+    EXPECT_FALSE(Exists("main/p0.htm"));
 }
 
 // Only index.htt exists. The missing main template fails the run with no error text and leaves the
